Several main window tests check that a key press opens no dialog: Delete, Insert and Return without a selection, Insert on an empty list, and Ctrl+S on a copy that holds what was shown. When one of these checks fails, the output says only that a condition was false. It does not say which dialog came up, for which key, or what the list held at that moment. A failure should report all of this at the line of the check, so that it can be understood without a debugger. What the tests accept stays the same.

Each of these checks creates a `NoModalGuard`, presses a key and then evaluates `EXPECT_TRUE(guard.Seen().isEmpty())` with nothing streamed after it. The guard already knows the answer a reader wants, because `Seen()` is a `QStringList` of the class names of the dialogs it closed. The checks drop that list and keep only whether it is empty. I want the failure text to carry what the guard has recorded.

Take the first check in the delete test, where three lines are loaded, no row is selected and Delete is pressed. Suppose the program wrongly asked its question there. Under the present lines, GoogleTest prints the expression `guard.Seen().isEmpty()` with an actual value of false and an expected value of true. Under the new lines the expression is `opensNoDialog(Qt::Key_Delete)`, and the false value comes with the text "Del opened QMessageBox with ItemIndex -1 and 3 lines". That already tells the reader that the command ran although no row was selected.

The insert test shows why the class name alone is not quite enough. Before it selects a row, it presses Insert twice, once on the empty list and once on three loaded lines without a selection. If the block editor appeared, both checks would report `TBEDlg`. With the list's state included, the first reads "Ins opened TBEDlg with ItemIndex -1 and 0 lines" and the second ends in "3 lines". The two situations these checks separate are then separate in the output too.

The smallest remedy would be to stream `guard.Seen().join(",").toStdString()` after each expectation. I decide against it because the same three statements stand in five blocks, and adding the key and the list's state to each would make every block longer than what it checks. One fixture member, `opensNoDialog`, holds the guard, the key press and the message together. A later check of this sort then gets the full message without its author having to remember it.

I let the helper return `testing::AssertionResult` instead of placing the `EXPECT_TRUE` inside it. An expectation inside the helper would report the helper's own line for all five checks, and a reader would need a trace to find the right test. With a returned result the expectation stays in the test body, so file and line point at the check that failed. It also stays a non-fatal `EXPECT_TRUE`, so the rest of a test still runs after such a failure, as it does now.

The row and the line count are read before the key is pressed. If a dialog does come up, the guard closes it, and the command may go on to change the list or the selection before `press` returns. Values read afterwards could then describe the result of the mistake instead of the situation that led to it. `ItemIndex()` gives -1 when no entry is selected, so I print it under that name instead of writing that row -1 is selected.

The key is printed through `QKeySequence::toString()`, with the modifiers combined into the key code. The save check therefore reads "Ctrl+S opened" and not a bare number. The modifiers default to `Qt::NoModifier`, so the plain keys need no second argument. The guard now lives until the helper returns, which covers the same key press as the braces did. It is gone before the next `ModalScript` in the test is set up, so the two cannot compete for a dialog.

Nothing in what passes or fails changes: the condition is still that `Seen()` is empty after the press, and an empty list returns `AssertionSuccess()`. I keep the short remarks on why each press should open nothing, next to the new calls. In the save check one of the two comments says the same as the other, so the one above the check is enough. No separate test of the message is needed, since it is built only when a check fails. Provoking a dialog on purpose once by hand, for example by selecting a row before the Delete press, is a reasonable way to read the text.

@@ -64,6 +64,21 @@
         return [](QFileDialog* dialog) { dialog->reject(); };
     }
     void select(int row) { form().ListBox1->SetItemIndex(row); }
+    // Presses a key that must open no dialog. A failure names the key, the dialogs that came up,
+    // and the selection and line count from before the press.
+    testing::AssertionResult opensNoDialog(int key,
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int row = form().ListBox1->ItemIndex();
+        const std::size_t count = lines().size();
+        NoModalGuard guard;
+        press(key, modifiers);
+        if (guard.Seen().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString()
+               << " opened " << guard.Seen().join(",").toStdString() << " with ItemIndex " << row
+               << " and " << count << " lines";
+    }
 };
 
 // name and menu are objectNames. caption is the text with its '&', and shortcut is the form
@@ -236,11 +251,7 @@
 
 TEST_F(MainWindowTest, DeleteAsksAndRemovesOnlyOnOk) {
     load({"NotCentered,1", "NotCentered,2", "NotCentered,3"});
-    {
-        NoModalGuard guard; // no selection: nothing is asked
-        press(Qt::Key_Delete);
-        EXPECT_TRUE(guard.Seen().isEmpty());
-    }
+    EXPECT_TRUE(opensNoDialog(Qt::Key_Delete)); // no selection: nothing is asked
     select(1);
     QString text;
     QString caption;
@@ -400,17 +411,9 @@
 }
 
 TEST_F(MainWindowTest, InsertNewGoesBeforeTheSelection) {
-    {
-        NoModalGuard guard; // empty list: no editor
-        press(Qt::Key_Insert);
-        EXPECT_TRUE(guard.Seen().isEmpty());
-    }
+    EXPECT_TRUE(opensNoDialog(Qt::Key_Insert)); // empty list: no editor
     load({"NotCentered,1", "NotCentered,2", "NotCentered,3"});
-    {
-        NoModalGuard guard; // no selection: no editor
-        press(Qt::Key_Insert);
-        EXPECT_TRUE(guard.Seen().isEmpty());
-    }
+    EXPECT_TRUE(opensNoDialog(Qt::Key_Insert)); // no selection: no editor
     select(2);
     ModalScript script;
     script.expect<TBEDlg>(typeBlock("new"));
@@ -460,11 +463,7 @@
 
 TEST_F(MainWindowTest, EnterOnARowEditsIt) {
     load({"NotCentered,first", "Centered,^G^GO"});
-    {
-        NoModalGuard guard; // no selection: nothing to edit
-        press(Qt::Key_Return);
-        EXPECT_TRUE(guard.Seen().isEmpty());
-    }
+    EXPECT_TRUE(opensNoDialog(Qt::Key_Return)); // no selection: nothing to edit
     const struct {
         const char* name;
         Qt::Key key;
@@ -595,12 +594,7 @@
     EXPECT_EQ(title(), "Lumavane Message Editor V1.0 -- " + copy);
 
     // The copy holds what was shown: it is saved over without asking.
-    {
-        // The copy holds only what was shown, so it can be saved over without the NUL question.
-        NoModalGuard guard;
-        press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(guard.Seen().isEmpty());
-    }
+    EXPECT_TRUE(opensNoDialog(Qt::Key_S, Qt::ControlModifier));
 
     // Replace, chosen on purpose, writes over the file.
     ModalScript replace;
